When a program run by these tests does not start, hangs past the time limit or crashes, the helper reports only status -1, so the three cases look alike in a failed check. The captured error text should say which happened and to which program, including when the dump tool fails.

Exec folds three different failures into status -1. If waitForFinished(240000) returns false, it returns the default Outcome at once, so out and err are both empty, even if the program wrote something to standard error before it hung. If the program crashes, its output is read, but nothing states that the exit was abnormal. A missing binary and a four-minute hang therefore give exactly the same result. The dump comparison is worse off, because its check on dumped.status prints no error text at all, while the check on driven.status just above it does.

QProcess already knows the reason and gives it through errorString(), so I append that to err together with the program path. A separate field in Outcome would also work, but each check would then have to print it. The check on driven.status already prints err, so it benefits without any change, and the check on dumped.status only needs the same suffix. Distinct negative status values would be another way, but they would change the meaning of -1 and still need decoding by the reader.

Standard error has to be read before the early return, so that a hung program's last messages survive. I deliberately leave out empty in that case: a check that compares only the output must not start to pass because a program printed the right text and then hung. A crashed program keeps the output it has today, and a normal exit gets no extra text, so an ordinary exit with status 2 still carries just the tool's own message.

For a tool path that does not exist, the present lines give status -1 and an empty err. The new lines give status -1 and an err holding the path followed by QProcess's reason for the failed start. For a program that writes "loading" to standard error and then hangs, err is empty today; afterwards it holds "loading" and then the path with the timeout reason. The wording of the reason belongs to Qt and may vary, so a test should not pin it down.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A status of -1 stands for a program that did not finish in time or did not exit normally.
+// A status of -1 stands for a program that did not start, did not finish in time or did not exit
+// normally. Its err then ends with a line that names the program and the reason.
 struct Outcome {
     int status = -1;
     QString out, err;
@@ -29,13 +30,17 @@
     // standard input would otherwise wait until the time limit below.
     p.closeWriteChannel();
     Outcome r;
-    // The limit is in milliseconds, four minutes. A program that fails to start or runs past it
-    // yields the default outcome, status -1 with no output, which fails the status checks of the
-    // tests.
-    if (!p.waitForFinished(240000)) return r;
+    // The limit is in milliseconds, four minutes.
+    const bool finished = p.waitForFinished(240000);
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        r.err += QStringLiteral("\n%1: %2\n").arg(program, p.errorString());
+    }
+    // A program that fails to start or runs past the limit keeps status -1 and an empty out, so
+    // that a test which compares the output alone fails as well.
+    if (!finished) return r;
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -63,7 +68,7 @@
         const Outcome driven = Drive("open \"" + Example(file).toUtf8() + "\"\ndump\n");
         const Outcome dumped = Exec(Tool("dump"), {Example(file)});
         ASSERT_EQ(driven.status, 0) << driven.err.toStdString();
-        ASSERT_EQ(dumped.status, 0);
+        ASSERT_EQ(dumped.status, 0) << dumped.err.toStdString();
         // dump never shows the main window: the rectangles of the drawing
         // area and of the plot belong to the drive's window alone.
         EXPECT_EQ(WithoutWindowRects(driven.out), WithoutWindowRects(dumped.out));
